Make the conversions between tick counts, calendar fields and local time cheaper. FileTimeToSystemTime and SystemTimeToFileTime go through signed 64-bit day arithmetic relative to 1970, although tick counts start in 1601 and the day numbers are small. GetLocalTime recovers from the ticks the Unix seconds that the clock has just supplied. LocalFileTimeToFileTime asks for the zone offset a second time even when the first answer is zero and the second cannot differ. These calls can run once per file, so the waste adds up. Results, accepted ranges and error codes must stay exactly as they are.

These conversions are small, but they sit on a path that repeats. The path code calls FileTimeToLocalFileTime on a file's last write time and then FileTimeToSystemTime on the result, so a long folder probably pays for both once per entry. The HTTP connection code also calls GetSystemTime. I want each conversion to do only the work its answer needs, without changing any answer.

FileTimeToSystemTime first divides the ticks by kTicksPerSecond, then divides the 64-bit seconds by 86400, and takes the hour, minute and second from a ULONGLONG remainder. It also subtracts kEpochDifference / 86400, which is 134774, to get days relative to 1970. CivilFromDays immediately adds 719468 to that number. The detour through 1970 has no use in a calendar conversion, and it makes every date before 1970 a negative day count.

That sign is what forces LONGLONG into the helpers. Both of them have a branch that rounds the era downwards for negative input, and the weekday needs 11 added to a possibly negative remainder. If days count from 1601-01-01, where the ticks themselves start, the count is never negative. The largest 63-bit tick count lies on day 10675199, so unsigned 32-bit arithmetic is ample.

I therefore move both helpers to days from 1601-01-01. The distance from 0000-03-01, where the computed years begin, is 719468 minus 134774, which is 584694, and it becomes one named constant. In DaysFromCivil the era split disappears as well. For a non-negative year, y * 365 + y / 4 - y / 100 + y / 400 gives the same total as the era and year-of-era terms together.

CivilFromDays can also lose divisions. Today it divides for the era, divides doe by three leap-day constants and then by 365, and divides again for the month and the day. Counting in quarter days gives an average century of 146097 and an average year of 1461, both whole numbers. One division with remainder then yields the century and the day within it, and a second yields the year and the day of the year. The month and day come from one division by 153 and its remainder in the same way.

The start of 1970 shows both forms. Its tick count is 116444736000000000. Today that gives day 0, then z is 719468, era is 4, doe is 135080, yoe is 369 and doy is 306, which yields 1970-01-01. In the new form the day is 134774 and the quarter count is 2877875. The century is 19 with remainder 102032, the year within the century is 69, and the day of the year is again 306. The month quotient is 10, so the date is once more 1970-01-01.

Tick count 0 is the other useful example, because it gives a negative day count today. The present code gets day -134774, whose remainder by 7 is -3, and adding 11 gives weekday 1. The new code gets day 0, and (days + 1) % 7 also gives 1, a Monday. Both forms produce the date 1601-01-01, because 584694 is day 306 of computed year 1600.

The time of day can be narrowed too. Once the ticks are split by the length of a day, the remainder in milliseconds is below 86400000, so a 32-bit unsigned value holds it. Hour, minute, second and millisecond then follow from 32-bit steps. Truncating to milliseconds first loses nothing, because wMilliseconds already drops everything below 10000 ticks and the larger fields are whole multiples of a millisecond. SystemTimeToFileTime builds its result in the mirrored way, from whole days and milliseconds.

GetLocalTime has a different kind of waste. It reads the clock as a FILETIME and passes that to FileTimeToLocalFileTime, which splits the ticks back into Unix seconds to look up the offset. The clock had those seconds in tv_sec from the start. I read the clock directly in GetLocalTime, pass tv_sec to LocalOffsetAt, and shift the ticks by the answer. The lookup sees the same second as before, since the sub-second part never reaches it.

The largest single saving is in LocalFileTimeToFileTime. LocalOffsetAt calls localtime_r, which fills a whole struct tm just to supply tm_gmtoff, and this function calls LocalOffsetAt twice. The second call asks at ts.tv_sec minus the first offset. When that offset is 0, it asks about the very same second and must get 0 again, including the case where the lookup fails and yields 0. Skipping it halves the lookups on a machine running in UTC.

For any other offset the second lookup has to stay. The existing comment describes why: with +1 changing to +2 at 01:00 UTC, a local reading of 01:30 first finds +2, and looking again at 23:30 UTC finds +1, giving 00:30 UTC. A zone at +1 throughout still makes two lookups and gets what it gets today. I do not try to guess from one answer whether a transition is near, because localtime_r does not say so.

I considered remembering the offset for a span of time and rejected it. A program can change its zone while running, and a remembered offset would then be wrong until something cleared it. I also considered taking the calendar fields in GetLocalTime straight from the struct tm. In a zone whose data counts leap seconds those fields would disagree with ticks shifted by tm_gmtoff, so the result could change. Shifting the ticks keeps the present definition.

The shift with its clamp at zero is now written out in both local-time functions, and GetLocalTime would need it a third time. I put it in one small helper that takes seconds of either sign, so LocalFileTimeToFileTime passes the negated offset. The opening comment of the file also has to name 1601-01-01 as the base of the day count. The unsigned DaysFromCivil relies on dates before 1601 being refused earlier; the interface promises FALSE for out-of-range fields, and I still have to confirm that 1601 is the lower limit there.

Tests should pin tick counts 0, 116444736000000000 and 0x7FFFFFFFFFFFFFFF, the last tick of a day, and 29 February 2000 beside 28 February and 1 March 2100, each with its weekday. A round trip over every day of a 400-year span would cover the two helpers together. For local time I would compare results in UTC, in a zone with a fixed offset and around a daylight-saving change. I expect a modest gain per conversion, since a compiler already turns constant divisions into multiplications, and a clearer one where a zone lookup disappears.

@@ -2,7 +2,7 @@
  * Converts between three forms of time: a 64-bit tick count split over FILETIME, calendar fields
  * in SYSTEMTIME, and Unix seconds with nanoseconds. The current time is read from the realtime
  * clock, turned into ticks and, for the calendar calls, broken into fields by
- * FileTimeToSystemTime. Dates pass through a day count relative to 1970, which the two civil-date
+ * FileTimeToSystemTime. Dates pass through a day count from 1601-01-01, which the two civil-date
  * helpers compute in both directions. Local time is an ordinary tick count shifted by the zone
  * offset, so it goes through the same field conversion as UTC.
  */
@@ -15,36 +15,39 @@
 namespace {
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+constexpr ULONGLONG kTicksPerMillisecond = 10000ULL;
+constexpr ULONGLONG kTicksPerDay = 86400 * kTicksPerSecond;
+// Days from 0000-03-01, where the computed years begin, to 1601-01-01.
+constexpr unsigned kDaysBefore1601 = 584694;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr LONGLONG kEpochDifference = 11644473600LL;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d) {
+// Days from 1601-01-01 to the given civil date (proleptic Gregorian), which must not lie before it.
+unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, so the leap day falls at the end of
-  // the computed year. 1970-01-01 becomes year 1969, day 306, and the final sum 719468 - 719468
+  // the computed year. 1601-01-01 becomes year 1600, day 306, and the final sum 584694 - 584694
   // gives 0.
   y -= m <= 2;
-  const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
+  return y * 365 + y / 4 - y / 100 + y / 400 + doy - kDaysBefore1601;
 }
 
-void CivilFromDays(LONGLONG z, LONGLONG* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  // The adjustment makes the division round down for negative z, which keeps doe within 0 to
-  // 146096.
-  const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The terms take out the leap days before dividing by 365. The last one matters on the final day
-  // of an era: 146096 gives 145999 / 365 = 399, where it would otherwise reach 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
+// The civil date that lies the given number of days after 1601-01-01.
+void CivilFromDays(unsigned days, unsigned* y, unsigned* m, unsigned* d) {
+  // In quarter days an average century has 146097 and an average year 1461, both whole numbers. One
+  // division then gives the century or the year, and its remainder the day within it. The low bits
+  // are set to 3 so that the leap day stays at the end of its century or year.
+  const unsigned centuryQuarters = 4 * (days + kDaysBefore1601) + 3;
+  const unsigned century = centuryQuarters / 146097;
+  const unsigned yearQuarters = (centuryQuarters % 146097) | 3;
+  const unsigned yearOfCentury = yearQuarters / 1461;
+  const unsigned doy = yearQuarters % 1461 / 4;
+  // The same in fifths of a day: five months from March on have 153 days.
+  const unsigned monthFifths = 5 * doy + 2;
+  const unsigned mp = monthFifths / 153;
+  *d = monthFifths % 153 / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<LONGLONG>(yoe) + era * 400 + (*m <= 2);
+  *y = century * 100 + yearOfCentury + (*m <= 2);
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -56,6 +59,12 @@
   struct tm local;
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// The tick count moved by the given number of seconds. A result below zero becomes zero.
+ULONGLONG ShiftTicks(ULONGLONG ticks, LONGLONG seconds) {
+  const LONGLONG shifted = static_cast<LONGLONG>(ticks) + seconds * static_cast<LONGLONG>(kTicksPerSecond);
+  return shifted < 0 ? 0 : static_cast<ULONGLONG>(shifted);
 }
 
 }  // namespace
@@ -104,9 +113,12 @@
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
-  FILETIME ft, local;
-  GetSystemTimeAsFileTime(&ft);
-  FileTimeToLocalFileTime(&ft, &local);
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  // The clock already gives the Unix seconds for the zone lookup, so they are not divided back out
+  // of the ticks.
+  const ULONGLONG ticks = FileTimeToUInt64(FileTimeFromTimespec(now));
+  FILETIME local = FileTimeFromUInt64(ShiftTicks(ticks, LocalOffsetAt(now.tv_sec)));
   FileTimeToSystemTime(&local, time);
 }
 
@@ -117,24 +129,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ULONGLONG totalSeconds = ticks / kTicksPerSecond;
-  // The epoch difference is exactly 134774 days, so no remainder is lost. Days are negative before
-  // 1970; adding 11 to the remainder below keeps the weekday positive, for example -1 gives 10 % 7
-  // = 3, Wednesday.
-  LONGLONG days = static_cast<LONGLONG>(totalSeconds / 86400) - kEpochDifference / 86400;
-  ULONGLONG secondsOfDay = totalSeconds % 86400;
-  LONGLONG y;
-  unsigned m, d;
+  // The days start at 0 in 1601 and stay below 10675200 here. The rest of the day fits 32 bits in
+  // milliseconds, so the fields below need no 64-bit division.
+  const unsigned days = static_cast<unsigned>(ticks / kTicksPerDay);
+  unsigned ms = static_cast<unsigned>(ticks % kTicksPerDay / kTicksPerMillisecond);
+  unsigned y, m, d;
   CivilFromDays(days, &y, &m, &d);
   systemTime->wYear = static_cast<WORD>(y);
   systemTime->wMonth = static_cast<WORD>(m);
   systemTime->wDay = static_cast<WORD>(d);
-  // 1970-01-01 was a Thursday.
-  systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
-  systemTime->wHour = static_cast<WORD>(secondsOfDay / 3600);
-  systemTime->wMinute = static_cast<WORD>(secondsOfDay / 60 % 60);
-  systemTime->wSecond = static_cast<WORD>(secondsOfDay % 60);
-  systemTime->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
+  // 1601-01-01 was a Monday.
+  systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+  systemTime->wHour = static_cast<WORD>(ms / 3600000);
+  ms %= 3600000;
+  systemTime->wMinute = static_cast<WORD>(ms / 60000);
+  ms %= 60000;
+  systemTime->wSecond = static_cast<WORD>(ms / 1000);
+  systemTime->wMilliseconds = static_cast<WORD>(ms % 1000);
   return TRUE;
 }
 
@@ -147,17 +158,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kEpochDifference / 86400;
-  ULONGLONG seconds = static_cast<ULONGLONG>(days) * 86400 + st->wHour * 3600ULL + st->wMinute * 60ULL + st->wSecond;
-  *fileTime = FileTimeFromUInt64(seconds * kTicksPerSecond + st->wMilliseconds * 10000ULL);
+  const unsigned days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
+  const unsigned ms = ((st->wHour * 60u + st->wMinute) * 60u + st->wSecond) * 1000u + st->wMilliseconds;
+  *fileTime = FileTimeFromUInt64(days * kTicksPerDay + ms * kTicksPerMillisecond);
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
   struct timespec ts = TimespecFromFileTime(*fileTime);
   LONGLONG offset = LocalOffsetAt(ts.tv_sec);
-  LONGLONG ticks = static_cast<LONGLONG>(FileTimeToUInt64(*fileTime)) + offset * static_cast<LONGLONG>(kTicksPerSecond);
-  *localFileTime = FileTimeFromUInt64(ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks));
+  *localFileTime = FileTimeFromUInt64(ShiftTicks(FileTimeToUInt64(*fileTime), offset));
   return TRUE;
 }
 
@@ -167,10 +177,9 @@
   // change of offset in between.
   LONGLONG offset = LocalOffsetAt(ts.tv_sec);
   // With +1 changing to +2 at 01:00 UTC, local 01:30 first finds +2; looking again at 23:30 UTC
-  // finds +1, giving 00:30 UTC.
-  offset = LocalOffsetAt(static_cast<time_t>(ts.tv_sec - offset));
-  LONGLONG ticks =
-      static_cast<LONGLONG>(FileTimeToUInt64(*localFileTime)) - offset * static_cast<LONGLONG>(kTicksPerSecond);
-  *fileTime = FileTimeFromUInt64(ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks));
+  // finds +1, giving 00:30 UTC. After an offset of 0 the second lookup would ask about the same
+  // second again, so it is skipped.
+  if (offset != 0) offset = LocalOffsetAt(static_cast<time_t>(ts.tv_sec - offset));
+  *fileTime = FileTimeFromUInt64(ShiftTicks(FileTimeToUInt64(*localFileTime), -offset));
   return TRUE;
 }
